`asc preview --camera` draws a model from one place only. To look at a model from all round, you must work out each camera position by hand and run the tool once per picture, so faults on the far side are easily missed.

Add an `orbit` command that draws a mesh file from `--count` places (2 to 360, normally 8), evenly spaced on a level circle around the `--look` point and starting at `--camera` (normally 0,0,20). It takes preview's view options and requires `-o`. The pictures get numbered names that sort in order. A camera straight above or below the look point is refused. Preview itself stays as it is.

The preview command has two modes: a sheet of the file's objects, or, with `--camera`, the view of the show's camera at 1024 x 768. The second mode takes exactly one position. A model is usually judged from several sides, because a missing face or a wrong winding on the back does not appear from the front. Today that means one run per side.

The arithmetic is also left to the user. With the model at the origin and the camera 20 units away, the second of eight even positions is about (14.142, 0, 14.142). If `--look` or the height of the camera changes, every position has to be worked out again. The tool already has all the numbers it needs to do this, so the gap is a command that goes round.

The drawing itself needs nothing new. `asc::preview` takes a `PreviewOptions` with an optional camera, an output path and a `View`, and it returns an exit status. A set of pictures is therefore a loop that copies one `PreviewOptions`, sets `camera` and `out` for each step and calls `asc::preview`. Reading the mesh, finding the object and the rule behind `--force` stay wherever preview handles them now.

The cost is that each picture probably reads the mesh file again. I could avoid that by calling `draw_view` directly, but then I would have to repeat the loading, the object selection and the overwrite check, and the two commands could drift apart. For a handful of pictures I prefer the repeated read.

I also consider a `--count` option on preview instead of a command of its own. Preview draws a sheet when `--camera` is absent, and a count means nothing there. Its `-o` is also optional and names one file, whereas an orbit writes many. A separate command avoids rules about which options go together and leaves preview's behaviour alone.

The view options should mean the same in both commands: `--look`, `--scale`, `--turn`, `--at`, `--white`, `--no-lines` and `--all-lines`. They stand in one run inside `add_preview` and touch only the `View`, so I move them into a shared `add_view`. Their order, names and help texts do not change, so preview's help keeps its present shape. The `--no-lines` lambda captures a reference parameter, just as the readers in `add_vector` do. That is safe because the `View` lives in `Tool`, which outlives the parse.

For the path I take the offset from the look point to the first camera and turn it about the y axis. The height and the distance then stay constant, and the user picks both with the familiar `--camera` option. A distance and an elevation angle would be an alternative, but they would bring in a second way to describe a camera. The default of (0, 0, 20) matches the default camera in `View`.

With the defaults and eight pictures, the offset is (0, 0, 20). Step 0 keeps it, step 1 gives about (14.142, 0, 14.142), and step 2 gives (20, 0, 0) apart from a rounding error far below anything that can be seen. With `--look 0,1,0 --camera 0,5,20` the offset is (0, 4, 20), so the third camera stands at (20, 5, 0): still 5 units up and still level with the first. The angle is computed afresh from the step number, so errors do not add up over a long orbit.

One case has no circle. If the camera is straight above or below the look point, or on it, the x and z parts of the offset are zero and every picture would be taken from the same place. I refuse that through `complain` with a sentence that names both options, and return its status of 1. The threshold is `asc::resolution`, the 0.000001 units below which the mesh code does not tell coordinates apart. The refusal comes before the loop, so no picture is written.

The names need some care. `add_picture` accepts a path only if `is_png_name` does, so the last four characters are the suffix, in whatever case the user typed it. I put a hyphen and the number before those four characters and keep them as they are. With `-o cube.png` and eight pictures the names run from `cube-1.png` to `cube-8.png`. With twelve they run from `cube-01.png` to `cube-12.png`, because the number is padded to the width of the count; otherwise `cube-10.png` would sort before `cube-2.png`.

I make `-o` required, as it is for sheet. Preview can fall back on the mesh file's name, but a command that writes up to 360 files should be told where to put them. The count runs from 2, since one picture is what preview already draws, to 360, which is one per degree. The limits go through `read_number` and `add_value`, so a bad count gets the same kind of error line as the other numeric options.

If one picture fails, the loop stops and returns that status. `asc::preview` prints its own line on failure, so going on would probably repeat the same complaint for every remaining step, for example when the object name is wrong. Pictures already written stay on disk, which seems acceptable because each of them is complete and correct by itself.

Two comments need attention. The one on the optional `add_vector` overload says that `--camera` must be detectable as given, which now holds for preview's `--camera` alone, since orbit has a default. The one on `add_picture` mentions sheet as the command that makes `-o` required, and orbit now does the same. The new adder also has to join the list in `run`; I place it next to preview, so the other commands keep their relative order in the help.

Tests should pin down the file names for a count of 8 and of 12, including an upper-case `.PNG` that survives. They should check that the first picture with the default look point equals a preview from the same camera, and that the third of eight from 0,0,20 shows the model's +x side. Counts of 1 and 361 should be refused, as should `--camera 0,20,0` with the default look point, which must leave no files behind. A check that preview's help text is unchanged would guard the shared options.

@@ -6,10 +6,20 @@
 #include "tools/files/png.h"
 #include "tools/files/streams.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <numbers>
 #include <sstream>
 
 namespace {
+
+/// The options of the orbit command: a preview, of which every picture gets its own name and camera.
+struct OrbitOptions {
+    asc::PreviewOptions preview; ///< its `out` is what the pictures' names are made from
+    asc::Vec3 camera{0, 0, 20};  ///< where the first picture is taken from
+    unsigned int count = 8;      ///< pictures
+};
 
 /// The commands' options, and the exit status of the one that ran.
 struct Tool {
@@ -17,6 +27,7 @@
     asc::JoinOptions join;
     asc::CheckOptions check;
     asc::PreviewOptions preview;
+    OrbitOptions orbit;
     asc::SheetOptions sheet;
     std::optional<int> status;
 };
@@ -49,7 +60,7 @@
 }
 
 // The optional is engaged as soon as the option is given, so the command can tell that it appeared
-// (as --camera must be).
+// (as preview's --camera must be).
 void add_vector(CLI::App& command, std::string const& name, std::optional<asc::Vec3>& vector, std::string const& help) {
     add_value(
         command, name, "X,Y,Z", [&](std::string const& v) { return read_vector(v, vector.emplace()); },
@@ -61,7 +72,7 @@
 }
 
 // The path is stored before its name is judged. The returned option lets a caller mark it
-// required, as the sheet command does.
+// required, as the orbit and sheet commands do.
 CLI::Option* add_picture(CLI::App& command, std::string& path, std::string const& help) {
     auto const read = [&](std::string const& v) {
         path = v;
@@ -117,17 +128,9 @@
     command.callback([&] { tool.status = asc::check(tool.check); });
 }
 
-void add_preview(CLI::App& app, Tool& tool) {
-    CLI::App& command = *app.add_subcommand(
-        "preview",
-        "Draw a mesh file: a sheet of its objects, or with --camera what the show's camera sees, 1024 x 768");
-    asc::PreviewOptions& options = tool.preview;
-    asc::View& view = options.view;
-    command.add_option("FILE", options.file, "A mesh file")->type_name("")->required();
-    add_picture(command, options.out, "The picture (the file's name with .png)");
-    add_force(command, options.force);
-    command.add_option("--object", options.object, "Only this object")->type_name("NAME");
-    add_vector(command, "--camera", options.camera, "Where the camera stands");
+/// The options that preview and orbit share: how the model stands and how it is drawn. The camera is not among them,
+/// since it means something else to each.
+void add_view(CLI::App& command, asc::View& view) {
     add_vector(command, "--look", view.look, "Where it looks (0,0,0)");
     add_vector(command, "--scale", view.scale, "How big the model is (1); a single number is for x, y and z");
     add_vector(command, "--turn", view.turn, "How it is turned, degrees (0,0,0)");
@@ -138,7 +141,74 @@
     command.add_flag_callback(
         "--no-lines", [&] { view.lines = false; }, "Faces only");
     command.add_flag("--all-lines", view.all_lines, "Every side of every face, as in a shattered model");
+}
+
+void add_preview(CLI::App& app, Tool& tool) {
+    CLI::App& command = *app.add_subcommand(
+        "preview",
+        "Draw a mesh file: a sheet of its objects, or with --camera what the show's camera sees, 1024 x 768");
+    asc::PreviewOptions& options = tool.preview;
+    command.add_option("FILE", options.file, "A mesh file")->type_name("")->required();
+    add_picture(command, options.out, "The picture (the file's name with .png)");
+    add_force(command, options.force);
+    command.add_option("--object", options.object, "Only this object")->type_name("NAME");
+    add_vector(command, "--camera", options.camera, "Where the camera stands");
+    add_view(command, options.view);
     command.callback([&] { tool.status = asc::preview(options); });
+}
+
+/// The name of one picture out of `count`: "cube.png" becomes "cube-1.png", or "cube-01.png" if there are ten or more,
+/// so that the names sort in the order of the pictures.
+/// @param path  ends in ".png", in any case
+std::string numbered(std::string const& path, unsigned int number, unsigned int count) {
+    constexpr std::size_t suffix = 4; // the length of ".png"
+    std::string const digits = std::to_string(number);
+    std::string const zeros(std::to_string(count).size() - digits.size(), '0');
+    std::size_t const stem = path.size() - suffix;
+    return path.substr(0, stem) + '-' + zeros + digits + path.substr(stem);
+}
+
+/// The offset turned about the y axis, from +z towards +x; its height stays.
+asc::Vec3 turned(asc::Vec3 const& offset, double radians) {
+    double const c = std::cos(radians);
+    double const s = std::sin(radians);
+    return {offset.x * c + offset.z * s, offset.y, offset.z * c - offset.x * s};
+}
+
+/// Draws the pictures one after the other and stops at the first that fails.
+/// @return the exit status: 0, or that of the failure
+int orbit(OrbitOptions const& options) {
+    asc::Vec3 const look = options.preview.view.look;
+    asc::Vec3 const offset = options.camera - look;
+    // Without a distance from the axis every picture would be taken from the same place.
+    if (std::hypot(offset.x, offset.z) < asc::resolution) {
+        return complain("asc", "--camera must not be straight above or below --look, there is no way around it");
+    }
+    for (unsigned int step = 0; step < options.count; ++step) {
+        // The angle is worked out from the step each time, so that rounding does not add up.
+        double const radians = 2.0 * std::numbers::pi * step / options.count;
+        asc::PreviewOptions picture = options.preview;
+        picture.out = numbered(options.preview.out, step + 1, options.count);
+        picture.camera = look + turned(offset, radians);
+        if (int const status = asc::preview(picture); status != 0) return status;
+    }
+    return 0;
+}
+
+void add_orbit(CLI::App& app, Tool& tool) {
+    CLI::App& command = *app.add_subcommand(
+        "orbit", "Draw a mesh file from all around: numbered pictures of what the show's camera sees, 1024 x 768");
+    OrbitOptions& options = tool.orbit;
+    command.add_option("FILE", options.preview.file, "A mesh file")->type_name("")->required();
+    // Many files are written, so the user has to say where.
+    add_picture(command, options.preview.out, "The pictures; each one's number is put before .png")->required();
+    add_force(command, options.preview.force);
+    command.add_option("--object", options.preview.object, "Only this object")->type_name("NAME");
+    auto const count = [&](std::string const& v) { return read_number(v, 2u, 360u, options.count); };
+    add_value(command, "--count", "N", count, "a number from 2 to 360", "Pictures, evenly spaced on the circle (8)");
+    add_vector(command, "--camera", options.camera, "Where the camera starts its level circle (0,0,20)");
+    add_view(command, options.preview.view);
+    command.callback([&] { tool.status = orbit(options); });
 }
 
 void add_sheet(CLI::App& app, Tool& tool) {
@@ -164,7 +234,7 @@
     app.require_subcommand(0, 1);
     Tool tool;
     // Each adder registers its subcommand against the shared Tool.
-    for (auto const add : {add_convert, add_join, add_check, add_preview, add_sheet}) add(app, tool);
+    for (auto const add : {add_convert, add_join, add_check, add_preview, add_orbit, add_sheet}) add(app, tool);
     // Any status that read_arguments gives is returned at once.
     if (auto const status = read_arguments(app, argc, argv)) return *status;
     // No command ran, so the help of every subcommand goes to the error stream, and the exit
